A handler can ask for the connection to close by listing close among several Connection options, or in a second Connection field. Today keepAlive() still returns true in those cases, contradicting the header the handler set. Such requests should be honoured, so that the connection closes as announced.

headBytes settles keepAlive_ before it composes the head, and keepAlive() reports that decision after the reply. The handler's wish is read with header_.get("Connection"), which yields the first field of that name, and the whole value is compared with "close". But Connection carries a comma-separated list of options, and headerMap::add allows several fields of one name. A close that shares its value with another option, or that stands in a later field, is therefore missed. The caller is then probably told to close while the server waits for another request on the same connection.

Take a reply whose only Connection value is "foo, close", with context_.keepAlive true and no shutdown under way. At present the comparison of "foo, close" with "close" fails, so keepAlive_ stays true. With the list taken apart, "foo" does not match, "close" does, and keepAlive_ becomes false. Two fields, "foo" and then "close", give true at present because get returns "foo"; visiting both fields gives false.

I keep the decision in headBytes, because it has to be final before the head is built, and walk the fields with forEach, since get cannot reach a second one. Searching the value for the substring "close" would be shorter, but it would also match an option such as "closed", so each option is compared whole and without regard to case. Spaces and tabs around an option are trimmed. Line breaks are trimmed as well, because appendFieldValue turns them into spaces when a value is written out. Empty list elements are skipped.

A plain "close" still gives false, and a value without that option leaves keepAlive_ alone. The change affects only the keep-alive decision, so the handler's Connection values are not rewritten. A test should pin down keepAlive() for "foo, close", for "Close ,foo", for close in a second field, and for "closed", which must not count.

@@ -48,6 +48,23 @@
   return equalsIgnoreCase(name, "Content-Length") || equalsIgnoreCase(name, "Transfer-Encoding");
 }
 
+// Connection holds a comma-separated list of options, and close may stand anywhere in it. Line
+// breaks are trimmed like blanks, since appendFieldValue sends them as such.
+bool listsClose(std::string_view value) {
+  constexpr std::string_view blanks = " \t\r\n";
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::string_view option = value.substr(0, comma);
+    const std::size_t first = option.find_first_not_of(blanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = option.find_last_not_of(blanks);
+      if (equalsIgnoreCase(option.substr(first, last - first + 1), "close")) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 std::string chunkSizeLine(std::size_t n) {
   std::string line;
   appendNumber(line, n, 16);
@@ -83,7 +100,9 @@
 std::string framedReply::headBytes(bool withLength, std::size_t length) {
   // keepAlive_ must be final before the Connection line is composed below; keepAlive() reports the
   // same decision after the reply.
-  if (auto c = header_.get("Connection"); c && equalsIgnoreCase(*c, "close")) keepAlive_ = false;
+  header_.forEach([this](std::string_view name, std::string_view value) {
+    if (equalsIgnoreCase(name, "Connection") && listsClose(value)) keepAlive_ = false;
+  });
   if (context_.closing && context_.closing->load(std::memory_order_relaxed)) keepAlive_ = false;
 
   std::string head;
